Reading a plain event for its id, time and commit looks up each member by name separately. An event with every nested map present costs about twenty lookups, nine of them in the payload alone, and a name the payload lacks is still searched for. A long history has a hundred thousand events or more, and this reading is done for every one that is not too large, so the repeated searching adds up. Please make the plain reading go through each map of an event at most once. Which events are accepted, and the values taken from them, must stay exactly as they are.

The plain reading of an event works on a flat list of scanned values. `FlatEvent` offers three accessors, `map`, `text` and `list`, and each of them starts with `member`, which calls `cindrel::flat_member` with the index of the object and one name. So each name `read_plain_record` asks for is a search of its own over the members of that object.

Counting the calls shows the cost. The root is searched for `event_id`, `observed_at`, `source_type`, `attestation` and `payload`. The payload is searched for `commit_hash`, `trigger`, `committed_at`, `authored_at`, `timing`, `files`, `cases`, `dependencies` and `findings`. With one name in the attestation, one in the trigger and four in the timing, that makes twenty searches when every map is present. The payload names belong to different kinds of event, so most of them are usually absent, and an absent name is the worst case because the search has to reach the end of the object.

I have not seen how `flat_member` searches, but it is probably a walk from the first member, stepping over nested values through each value's `end`, since the flat list carries no index by name. The scanner allows at most sixteen members in a plain object, so a single search is bounded. The waste lies in repeating it for every name and every event, and the advisory run does this for every event file of a history that is small enough for the scanner.

The fix is to turn the loop inside out. Instead of asking for one name and walking the members, I walk the members once and ask which wanted name each one has. A new template, `members`, takes an object and a list of `Wanted` entries, each a name plus the kind the checks want, and returns an array of pointers in the order of that list. The caller unpacks the array with structured bindings, so `read_plain_record` still has local names such as `committed` and `timing`.

Take a git event whose payload is `{"commit_hash":"abc","committed_at":"","authored_at":"T0","files":["a.c"]}`. Under the present lines the payload is searched nine times. If `flat_member` is the linear walk I assume, the four names that exist cost 1, 2, 3 and 4 steps, and the five that do not cost 4 steps each, which is 30 steps. Under the new lines there is one walk of four steps. Each member is compared with the wanted names in order until one matches, so the comparisons are 1, 2, 3 and 6, twelve in all. Both give a `commit_hash` of `abc`, an empty `committed` and an `authored` of `T0`, and both accept the list of files.

In the worst case, a large payload full of names nobody wants, the number of name comparisons is about the same as before: each member is compared with all nine names. What still shrinks is the number of passes over the value list, because the walk steps from sibling to sibling once instead of nine times. A hash or a sorted table of names would reduce the comparisons further, but for lists this short it would be more machinery than the problem deserves.

Which events count as usual must not move, because a false result sends the file to the strict parser and a wrongly true one would skip a check. The accessors encode some uneven rules that I have to carry over. A null text reads as absent. A null map is unusual, except for the trigger, where it reads as an empty map. A null list is unusual. A text must be plain unless the whole record is plain. The `Want` enumeration gives each of these cases a name, with `kMapOrNull` reserved for the trigger, and `fits` decides them in one switch.

Null needs one more step. For `kText` and `kMapOrNull`, `fits` accepts a null, but the caller must not receive a pointer to it, because today `text` and `map` return `nullptr` there. So `members` stores the pointer only when the value is not null. For a payload of `{"trigger":null}`, the present lines get `nullptr` from `map` with the event still usual, and then an absent `commit_sha`. The new lines leave the `trigger` binding null, and `members` on a null object returns an array of null pointers, so `commit_sha` is absent again and the event stays usual.

An unusual member now ends the reading early. With `"files":[1]`, the present `list` sets `usual_` to false, yet the searches for `cases`, `dependencies` and `findings` still follow. The new loop tests `usual_` before each step, so the walk stops right there, and any later call to `members` stops before its first member. The pointers not yet found stay null, which is harmless because the function returns false on an unusual event before it writes anything to `plain`. The flag only ever goes from true to false, so the order in which members are checked cannot change the outcome.

The walk also ends once every wanted name has been met, which `missing` counts. That is only correct if an object cannot name the same member twice. The scanner guarantees this for the records that reach this code: a plain object repeats no member, and an event that does is left to the parser. I note this beside the counter, since the shortcut would be wrong for a record scanned under looser rules.

I considered keeping the accessors and caching positions, or reading the members into one struct with a field for each name. A cache would need a place to live and a way to be filled, which amounts to the same walk with an extra layer. A struct of some fifteen pointers with a table of member pointers would work, but each name would then be written in three places. Returning an array in the order of the request keeps a name and its wanted kind together at the call, at the price that the bindings and the request must be kept in the same order.

That price is real, so the payload request lists its entries in the same order as its bindings. The four lists have bindings that nothing reads afterwards: `files`, `cases`, `dependencies` and `findings` are sought only so that one of the wrong kind marks the event unusual. A comment says so, because a reader might otherwise take them for leftovers. The attestation's `commit_hash` is the same sort of check, and the comment already above it still explains it.

The list check keeps its rule of looking at top-level elements only. `is_list_of` steps with `end_of`, so `[{"a":[1]}]` is one map, and an empty list passes because the loop has nothing to visit. The only new header is `<array>`, and the signatures of `FlatEvent`'s constructor, `usual` and `root` stay, as do those of `read_plain_record` and everything outside the class.

Tests should pin the equivalence rather than the speed. For a set of events, the plain reading must accept the same ones as today and give the same facts as the parser's path. The cases worth having are a null trigger, a null payload, a null `event_id`, a null `files`, a `files` list with a number in it, a nested list inside a case, and a payload whose members come before `source_type` in the text. The last one matters because the values are collected first and interpreted only after all the walks are done, so member order must not show.

@@ -4,6 +4,7 @@
 #include "velquor/esperlin/advisory_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 
@@ -122,11 +123,21 @@
 // members the run reads: the scanner would record every value of it.
 constexpr size_t kPlainEventLimit = size_t{1} << 20;
 
-// The members prepare_event reads of a scanned event. Each accessor accepts
-// a member that is absent or of the kind the checks want (text without
-// escapes, a map, a list of elements of one kind) and marks the event unusual
-// otherwise, so that it passes every check of check_event exactly when it
-// stays usual; "absent" members of an absent map are absent too.
+// What the checks want a member of a scanned event to be: text without
+// escapes, a map, or a list whose elements are all texts or all maps. A null
+// reads as absent for kText and kMapOrNull and is unusual for the others.
+enum class Want { kText, kMap, kMapOrNull, kTexts, kMaps };
+
+// A member to find in a map of a scanned event.
+struct Wanted {
+  std::string_view name;
+  Want want;
+};
+
+// The members prepare_event reads of a scanned event, each map of it walked
+// at most once. A member that is absent or as wanted is accepted and any other
+// marks the event unusual, so that it passes every check of check_event exactly
+// when it stays usual; members of an absent map are absent too.
 class FlatEvent {
  public:
   // Holds a reference, so the scanned record must outlive this object.
@@ -137,40 +148,50 @@
   // past its nested values, which end_of relies on.
   const FlatValue* root() const { return &record_.values[0]; }
 
-  // A map member (`null_is_empty`: or null, read as an empty map).
-  const FlatValue* map(const FlatValue* object, std::string_view key, bool null_is_empty = false) {
-    const FlatValue* value = member(object, key);
-    // An absent member returns nullptr without marking anything, so its own members read as absent
-    // too.
-    if (!value || value->kind == FlatKind::kObject) return value;
-    if (!(null_is_empty && value->kind == FlatKind::kNull)) usual_ = false;
-    return nullptr;
-  }
-  // A text member; nullptr when absent or null.
-  const FlatValue* text(const FlatValue* object, std::string_view key) {
-    const FlatValue* value = member(object, key);
-    if (!value || value->kind == FlatKind::kNull) return nullptr;
-    // Text counts as usual when the whole record is plain or the text itself is plain.
-    if (value->kind != FlatKind::kString || !(record_.plain || cindrel::is_plain_text(value->text))) usual_ = false;
-    return value;
-  }
-  // A list member whose elements are all of `kind`.
-  void list(const FlatValue* object, std::string_view key, FlatKind kind) {
-    const FlatValue* value = member(object, key);
-    if (!value) return;
-    // A non-list marks the event unusual, which also stops the loop before its first step.
-    if (value->kind != FlatKind::kArray) usual_ = false;
+  // The members of `object` that `wanted` names, in the order of `wanted`;
+  // nullptr for one that is absent or null, and for all of a null object,
+  // which stands for an absent or unusual map. Stops at an unusual member.
+  template <size_t N>
+  std::array<const FlatValue*, N> members(const FlatValue* object, const Wanted (&wanted)[N]) {
+    std::array<const FlatValue*, N> found{};
+    if (!object) return found;
+    // A plain object repeats no member, so the walk may end once every wanted one was met.
+    size_t missing = N;
+    for (const FlatValue* member = object + 1; usual_ && missing > 0 && member != end_of(object);
+         member = end_of(member)) {
+      size_t at = 0;
+      while (at < N && wanted[at].name != member->key) ++at;
+      if (at == N) continue;
+      --missing;
+      usual_ = fits(*member, wanted[at].want);
+      // A null that fits reads as absent.
+      if (usual_ && member->kind != FlatKind::kNull) found[at] = member;
+    }
+    return found;
+  }
+
+ private:
+  bool fits(const FlatValue& value, Want want) const {
+    const bool is_null = value.kind == FlatKind::kNull;
+    switch (want) {
+      case Want::kText:
+        // Text counts as usual when the whole record is plain or the text itself is plain.
+        return is_null || (value.kind == FlatKind::kString &&
+                           (record_.plain || cindrel::is_plain_text(value.text)));
+      case Want::kMap: return value.kind == FlatKind::kObject;
+      case Want::kMapOrNull: return is_null || value.kind == FlatKind::kObject;
+      case Want::kTexts: return is_list_of(value, FlatKind::kString);
+      case Want::kMaps: return is_list_of(value, FlatKind::kObject);
+    }
+    return false;
+  }
+  bool is_list_of(const FlatValue& value, FlatKind kind) const {
+    if (value.kind != FlatKind::kArray) return false;
     // Jumps past each element's nested values, so only top-level elements are checked: [{"a":[1]}]
     // is one map.
-    for (const FlatValue* element = value + 1; usual_ && element != end_of(value); element = end_of(element))
-      usual_ = element->kind == kind;
-  }
-
- private:
-  const FlatValue* member(const FlatValue* object, std::string_view key) const {
-    // Passes the object's flat index to flat_member. A null object, meaning an absent or unusual
-    // map, yields absent members.
-    return object ? cindrel::flat_member(record_, static_cast<size_t>(object - root()), key) : nullptr;
+    for (const FlatValue* element = &value + 1; element != end_of(&value); element = end_of(element))
+      if (element->kind != kind) return false;
+    return true;
   }
   const FlatValue* end_of(const FlatValue* value) const { return root() + value->end; }
 
@@ -194,26 +215,29 @@
   // Events over 1 MiB go to the parser instead.
   if (text.size() > kPlainEventLimit) return false;
   FlatEvent event(record);
-  const FlatValue* root = event.root();
-  const FlatValue* id = event.text(root, "event_id");
-  const FlatValue* observed = event.text(root, "observed_at");
-  const std::string_view type = text_or_empty(event.text(root, "source_type"));
+  const auto [id, observed, source_type, attestation, payload] = event.members(
+      event.root(), {{"event_id", Want::kText}, {"observed_at", Want::kText}, {"source_type", Want::kText},
+                     {"attestation", Want::kMap}, {"payload", Want::kMap}});
+  const std::string_view type = text_or_empty(source_type);
   // Read only so that an attestation that is no map, or a commit_hash that is not plain text,
   // marks the event unusual.
-  event.text(event.map(root, "attestation"), "commit_hash");
-  const FlatValue* payload = event.map(root, "payload");
-  const FlatValue* commit_hash = event.text(payload, "commit_hash");
+  event.members(attestation, {{"commit_hash", Want::kText}});
+  // The four lists are sought only so that one of another kind marks the event unusual.
+  const auto [commit_hash, committed, authored, trigger, timing, files, cases, dependencies, findings] =
+      event.members(payload, {{"commit_hash", Want::kText},
+                              {"committed_at", Want::kText},
+                              {"authored_at", Want::kText},
+                              {"trigger", Want::kMapOrNull},
+                              {"timing", Want::kMap},
+                              {"files", Want::kTexts},
+                              {"cases", Want::kMaps},
+                              {"dependencies", Want::kMaps},
+                              {"findings", Want::kMaps}});
   // A null trigger reads as an empty map, so its commit_sha is absent rather than unusual.
-  const FlatValue* commit_sha = event.text(event.map(payload, "trigger", true), "commit_sha");
-  const FlatValue* committed = event.text(payload, "committed_at");
-  const FlatValue* authored = event.text(payload, "authored_at");
-  const FlatValue* timing = event.map(payload, "timing");
-  const FlatValue* created = event.text(timing, "created_at");
-  const FlatValue* started = event.text(timing, "started_at");
-  const FlatValue* initiated = event.text(timing, "initiated_at");
-  const FlatValue* completed = event.text(timing, "completed_at");
-  event.list(payload, "files", FlatKind::kString);
-  for (std::string_view list : {"cases", "dependencies", "findings"}) event.list(payload, list, FlatKind::kObject);
+  const auto [commit_sha] = event.members(trigger, {{"commit_sha", Want::kText}});
+  const auto [created, started, initiated, completed] =
+      event.members(timing, {{"created_at", Want::kText}, {"started_at", Want::kText},
+                             {"initiated_at", Want::kText}, {"completed_at", Want::kText}});
   // Returns before anything is written, so plain stays untouched when the event is not usual.
   if (!event.usual()) return false;
   // As event_time dates an event and commit_of finds its commit.
